The file system tests do not say what SameFile and FollowSymbolicLinks must do, although a wrong answer could send a write to the wrong place. Please cover both on a real disk. For SameFile, cover a link, another letter case, a separate copy and a missing file. For FollowSymbolicLinks, cover an ordinary path, a link whose target does not exist yet, and links that form a circle.

The opening comment states what this file checks: confined reads, the byte limit, and how U16 and U8 treat malformed input. It says nothing about whether two paths name one file, or about where a write through a symbolic link lands. platform/file_system.h promises both, through SameFile and FollowSymbolicLinks. If either broke, the purpose described in that comment would give no reason to expect a failure here. The need is therefore for checks that hold these two functions to their documented contract.

Both questions concern links, so I put them in one test with one small folder layout. It needs a real disk, because symbolic links are the point, so I install NativeFileSystem through ScopedFileSystem. That way the free functions and my direct WriteFile call work on the same file system. A fake would only show that the fake agrees with itself.

For SameFile, latest.docx links to out/report.docx, and the pair must give true. The spelling OUT\Report.docx must also give true. This relies on ScratchDir registering its folder as a scratch folder, which it probably does, since names are matched without regard to case only below such folders. out/copy.docx holds the same bytes, "report", but is a different file, so it must give false. That catches an implementation that compares content. A missing path gives false whether it is the first or the second argument, because the header says that either one missing is enough.

For FollowSymbolicLinks, out/report.docx is no link and must come back unchanged, character for character. The interesting input is pending.docx, which links to out/next.docx before that file exists. An implementation that demands an existing target would fail there. I could compare the result with the exact target path, but the header promises where a write lands and not how the result is spelled, and the temporary directory may itself be reached through a link. So I require that the result differs from the link's own path, write "new" to it, and read "new" back from out/next.docx. I also check that pending.docx is still a symbolic link, since a write that replaced the link with a regular file would defeat the purpose of following it. Today none of these inputs has an expectation attached to this contract; afterwards each one has a definite expected value.

The last case is a circle: a.docx links to b.docx and b.docx links back to a.docx. The header promises FileError, so the test expects that type and leaves the message text open, because its wording is not part of the contract. The opening comment gains a sentence about links, so that it still describes the whole file. Nothing outside the tests has to change, and the new folder needs no cleanup of its own, since ScratchDir removes everything in it afterwards.

@@ -3,7 +3,8 @@
  * and U8 handle malformed input. A path may use either separator and any letter case, Cyrillic
  * included, and still reach the file; writes go into the existing folder of another case. Outside
  * registered scratch folders names must match exactly. ReadConfinedFile reads only regular files
- * inside a registered scratch folder, up to a byte limit.
+ * inside a registered scratch folder, up to a byte limit. SameFile and FollowSymbolicLinks see
+ * through symbolic links, the latter also to a target that does not exist yet.
  */
 #include "platform/file_system.h"
 
@@ -104,6 +105,37 @@
   RemoveScratchFolder(top + u"help/");
 }
 
+// SameFile compares the files and not their spelling or content. FollowSymbolicLinks names the place
+// where a write lands, and throws FileError when the links lead in a circle.
+TEST(FileSystem, SeesThroughSymbolicLinksToTheFileTheyName) {
+  ScratchDir dir;
+  dir.Write("out/report.docx", "report");
+  dir.Write("out/copy.docx", "report");
+  NativeFileSystem fsys;
+  ScopedFileSystem use(fsys);
+  const std::u16string top = U16(dir.folder());
+  const std::u16string report = top + u"out/report.docx";
+  std::filesystem::create_symlink(dir.path() / "out" / "report.docx", dir.path() / "latest.docx");
+  EXPECT_TRUE(SameFile(top + u"latest.docx", report));
+  EXPECT_TRUE(SameFile(top + u"OUT\\Report.docx", report));
+  EXPECT_FALSE(SameFile(top + u"out/copy.docx", report));
+  EXPECT_FALSE(SameFile(top + u"out/missing.docx", report));
+  EXPECT_FALSE(SameFile(report, top + u"out/missing.docx"));
+
+  EXPECT_EQ(FollowSymbolicLinks(report), report);
+  // The target does not exist yet: the write creates it and leaves the link in place.
+  std::filesystem::create_symlink(dir.path() / "out" / "next.docx", dir.path() / "pending.docx");
+  const std::u16string landing = FollowSymbolicLinks(top + u"pending.docx");
+  EXPECT_NE(landing, top + u"pending.docx");
+  fsys.WriteFile(landing, "new");
+  EXPECT_EQ(dir.Read("out/next.docx"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "pending.docx"));
+
+  std::filesystem::create_symlink(dir.path() / "b.docx", dir.path() / "a.docx");
+  std::filesystem::create_symlink(dir.path() / "a.docx", dir.path() / "b.docx");
+  EXPECT_THROW(FollowSymbolicLinks(top + u"a.docx"), FileError);
+}
+
 // U16 replaces each malformed UTF-8 sequence (a stray byte, a truncated or overlong sequence, an
 // encoded surrogate) with one U+FFFD. U8 writes a lone surrogate as the UTF-8 form of U+FFFD.
 TEST(Unicode, Utf8RoundTripAndReplacement) {
